The fault tests for a device that vanishes during a record stop short of the acknowledgement's far side. They don't cover a device that goes away just after it was acknowledged, nor a listener called again once the device is gone, with the previous record still in the buffer. For a record read whole, the parameterised check compares just the first 60 buffer bytes, so a lost continuation goes unnoticed. ListenerPOS also needs a record of several continuations read to its end. Please cover these cases, so that a record returned to the host is known to be complete and acknowledged at most once.

The opening comment of these tests states the rule: a listener whose reads fail gives -1 and acknowledges nothing, except that a record read whole is returned even when its acknowledgement reaches nothing. That sentence covers the moment before the acknowledgement. It says nothing about the moment just after it, or about the next call. Both happen to a host that polls a listener while somebody unplugs the device, so I want both pinned here.

The first weakness is in the buffer check that runs when a row expects a result of 0 or more. It compares the first 60 bytes of the buffer with the first report and stops there. For a record of two reports, the continuation's payload starts exactly at byte 60, so this check never looks at it. The returned length does include that payload, but a right length does not prove that the bytes arrived.

Take the record of 2 + 59 + 20 = 81 bytes. Suppose a listener counts the 20 continuation bytes but never copies them. The present comparison of bytes 0 to 59 still succeeds, because those bytes all come from the first report. With the new check, bytes 60 to 79 must equal the continuation's bytes 2 to 21, so the same listener fails. The check applies to rows that queue two reports, since a short record has no continuation to look for.

The second gap is the acknowledgement that does get through. The Listener table has an ackAt field, which is empty for a listener that acknowledges nothing. The link header says that Listener2, Listener3t and ListenerPOS acknowledge with buffer bytes 2 and 3 and with two consecutive bytes at a position of their own. So ackAt can serve as more than a yes or no, and I give it a comment that says which bytes it stands for.

The new parameterised test lets the device live for as many events as there are reports, plus one if the listener acknowledges. VanishingDevice counts reads and sends alike, so the device is gone immediately after the acknowledgement, or immediately after the last read for ListenerUSBCMD. The test expects the record's full length, one read per report, no lost report, and one report at the device exactly when ackAt has a value. It also asks Gone() for confirmation, so that a wrong event count in the test itself would show up.

For the content of the acknowledgement I use IsSupersetOf with the four bytes taken from the first report. I prefer this to spelling out the whole report, because the exact layout of an acknowledgement probably belongs to the tests of the link itself. What matters here is that the device received an acknowledgement of this record, and the four bytes identify it. A send with the wrong position, or with an empty payload, still fails.

That test runs with a short record and with a record of two reports. The short one has a length byte of 5, so the expected result is 7. Its bytes at ackAt lie beyond the record's own length, yet they are still in the buffer, because the whole report lands there. The existing comparison of 60 bytes already relies on this for every row that returns a record, so the new expectation assumes nothing further.

The third gap is the next call. A host that has just received a record probably reuses the same buffer, and that buffer still begins with a valid report id and a valid length. A listener that looked at the buffer without examining the read status would return the old record again and acknowledge it again. A test that starts from a freshly filled buffer cannot catch this, since the fill value 0xEE is not a report id.

So the second parameterised test queues two records of two reports and lets the device vanish after 2 reads. The first call returns 81. The second call, with the same buffer, must return -1 after one further read, must not raise the count of lost reports, and must leave the 2 remaining reports in the script. The header's contract gives -1 when the first read fails, whatever the buffer holds, so this follows from the documented behaviour.

ListenerPOS needs a case of its own, because it is the listener that accepts more than one continuation. The existing test for it loses the device after two of three continuations, so it ends in -1 and never reaches the last payload. The new one queues the same shape of record and lets all 4 reports be read. It does so twice, once with the acknowledgement lost and once with it delivered.

The expected length there is 2 + 59 + 59 + 59 + 10 = 189, because the markers count in the length. The payloads land at bytes 60, 118 and 176, since each continuation covers the marker that ended the one before it. I therefore compare 58 bytes of each full continuation and 10 of the last. I do not claim anything about the bytes after the last payload, because the contract does not say whether they stay untouched.

Comparing a payload at a buffer position now happens four times, so I put it in a small helper, PayloadLandedAt, next to the fixture. It skips the report id and the length byte and compares the requested number of bytes. The existing ListenerPOS test keeps its own comparisons. Its third one deliberately includes the marker, because no later continuation covers it there, and rewriting those lines would gain nothing.

I considered adding the new moments as rows of the existing parameterised test. Its expectation is probably that no report ever arrives at the device, so a row with a delivered acknowledgement would force a change to that check for all rows. Separate tests leave the present expectations as strict as they are and give each failure a name that says what went wrong. The opening comment gets the two further rules, so that it still summarises what is covered.

@@ -2,7 +2,9 @@
 // Transferfile does not examine its sends, so it ends as it would have,
 // the device holding the reports sent before; a listener whose reads fail
 // from then on gives -1 and acknowledges nothing, except that a record read
-// whole is returned even when its acknowledgement reaches nothing.
+// whole is returned even when its acknowledgement reaches nothing. An
+// acknowledgement sent before the device vanished has reached it, and the
+// next call gives -1, whatever record the buffer still holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 TEST(VanishingDevice, TransferfileEndsAsItWouldHaveWithTheReportsSentBefore) {
   Bytes file(5000);
@@ -66,7 +69,7 @@
   const char* name;
   std::size_t bufferSize;
   std::size_t continuationReads;
-  std::optional<std::size_t> ackAt;
+  std::optional<std::size_t> ackAt;  // acknowledges with bytes 2, 3, ackAt and ackAt + 1
   int (*listen)(platform::CHIDDevice&, platform::Clock&, std::uint8_t*);
 };
 
@@ -80,6 +83,14 @@
     {"ListenerPOS", link::kListenerPOSBufferSize, 30, kPosition,
      [](platform::CHIDDevice& d, platform::Clock&, std::uint8_t* b) { return link::ListenerPOS(d, b, kPosition); }},
 };
+
+// Whether the first `count` payload bytes of a continuation lie in the
+// buffer from byte `at` on.
+bool PayloadLandedAt(const Bytes& buffer, std::ptrdiff_t at, const Bytes& continuation,
+                     std::ptrdiff_t count) {
+  const auto payload = continuation.begin() + 2;
+  return std::equal(payload, payload + count, buffer.begin() + at);
+}
 
 class VanishingDuringARecord : public ::testing::TestWithParam<Listener> {};
 
@@ -116,8 +127,64 @@
     if (row.result >= 0) {
       EXPECT_TRUE(std::equal(row.reports[0].begin(), row.reports[0].begin() + 60, buffer.begin()))
           << row.name;
+      if (row.reports.size() == 2) {
+        EXPECT_TRUE(PayloadLandedAt(buffer, 60, last, 20)) << row.name;
+      }
     }
   }
+}
+
+// The device vanishes right after the acknowledgement, or after the last
+// read under a listener that sends none.
+TEST_P(VanishingDuringARecord, AnAcknowledgementSentBeforeHasReachedTheDevice) {
+  const Listener& l = GetParam();
+  const std::size_t acknowledgements = l.ackAt ? 1 : 0;
+  struct Row {
+    const char* name;
+    std::vector<Bytes> reports;
+    int result;
+  } const rows[] = {
+      {"AShortRecord", {FirstReport(5, false)}, 2 + 5},
+      {"ARecordOfTwoReports", {FirstReport(59, true), Continuation(20, false, 0x80)}, 2 + 59 + 20},
+  };
+  for (const Row& row : rows) {
+    ScriptedDevice scripted;
+    for (const Bytes& r : row.reports) scripted.QueueInput(r);
+    VanishingDevice device(scripted, row.reports.size() + acknowledgements);
+    RecordingClock clock;
+    Bytes buffer(l.bufferSize, kUntouched);
+    EXPECT_EQ(l.listen(device, clock, buffer.data()), row.result) << row.name;
+    EXPECT_TRUE(device.Gone()) << row.name;
+    EXPECT_EQ(device.reads, row.reports.size()) << row.name;
+    EXPECT_EQ(device.lostReports, 0u) << row.name;
+    ASSERT_EQ(scripted.sent.size(), acknowledgements) << row.name;
+    if (l.ackAt) {
+      const Bytes& first = row.reports[0];
+      EXPECT_THAT(scripted.sent[0],
+                  IsSupersetOf({first[2], first[3], first[*l.ackAt], first[*l.ackAt + 1]}))
+          << row.name;
+    }
+  }
+}
+
+// The buffer still holds the record of the call before, which must be
+// neither returned nor acknowledged a second time.
+TEST_P(VanishingDuringARecord, TheNextCallGivesMinus1WithTheLastRecordStillInTheBuffer) {
+  const Listener& l = GetParam();
+  const Bytes first = FirstReport(59, true);
+  const Bytes last = Continuation(20, false, 0x80);
+  ScriptedDevice scripted;
+  for (const Bytes& r : {first, last, first, last}) scripted.QueueInput(r);
+  VanishingDevice device(scripted, 2);
+  RecordingClock clock;
+  Bytes buffer(l.bufferSize, kUntouched);
+  EXPECT_EQ(l.listen(device, clock, buffer.data()), 2 + 59 + 20);
+  const std::size_t lostBefore = device.lostReports;
+  EXPECT_EQ(l.listen(device, clock, buffer.data()), -1);
+  EXPECT_EQ(device.reads, 3u);
+  EXPECT_EQ(device.lostReports, lostBefore);
+  EXPECT_THAT(scripted.sent, IsEmpty());
+  EXPECT_EQ(scripted.inputs.size(), 2u);
 }
 
 // ListenerPOS loses the device after two of three continuations: the reads
@@ -142,5 +209,28 @@
   EXPECT_TRUE(std::all_of(buffer.begin() + 177, buffer.end(), [](std::uint8_t b) { return b == kUntouched; }));
 }
 
+// ListenerPOS loses the device once all three continuations are read, just
+// before or just after its acknowledgement: the record is returned whole.
+TEST(VanishingDuringARecord, ListenerPOSReturnsARecordOfManyContinuationsReadWhole) {
+  const Bytes first = FirstReport(59, true);
+  const Bytes second = Continuation(59, true, 0x40);
+  const Bytes third = Continuation(59, true, 0x60);
+  const Bytes last = Continuation(10, false, 0x90);
+  for (const bool arrives : {false, true}) {
+    ScriptedDevice scripted;
+    for (const Bytes& r : {first, second, third, last}) scripted.QueueInput(r);
+    VanishingDevice device(scripted, arrives ? 5u : 4u);
+    Bytes buffer(link::kListenerPOSBufferSize, kUntouched);
+    EXPECT_EQ(link::ListenerPOS(device, buffer.data(), kPosition), 2 + 59 + 59 + 59 + 10) << arrives;
+    EXPECT_EQ(device.reads, 4u) << arrives;
+    EXPECT_EQ(scripted.sent.size(), arrives ? 1u : 0u) << arrives;
+    EXPECT_EQ(device.lostReports, arrives ? 0u : 1u) << arrives;
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 60, buffer.begin())) << arrives;
+    EXPECT_TRUE(PayloadLandedAt(buffer, 60, second, 58)) << arrives;
+    EXPECT_TRUE(PayloadLandedAt(buffer, 118, third, 58)) << arrives;
+    EXPECT_TRUE(PayloadLandedAt(buffer, 176, last, 10)) << arrives;
+  }
+}
+
 }  // namespace
 }  // namespace retaillink::testing
